The random sequences for the RK44-P4 channel table only use device reads and fetches that are tidier than a device has to be. Channel numbers always rise, and each type code is one the combo lists. The reference rows would even send 0 for an unlisted code, although the table must send back what the device holds. Let the sequences cover reads in any channel order and unlisted type codes from reads and fetches. Add fixed cases for what happens to such a type when rows are deleted, replaced, fetched or given a picked type, so that a save cannot silently change it.

The random test is the strongest check in this file, because it compares `model.cache()` with `oracle.cache()` after each operation. Its device input is narrow, though. The read case walks the ids from 1 to 8 and appends those it draws, so the channel numbers always rise. `deviceRead()` then derives the type from the number: 7 for an odd channel and 3 for an even one. The fetch case draws only from `P4Rules::channelTypeCodes()`, so no sequence ever holds a code that the combo does not list.

The oracle could not follow such a code anyway. Its `display()` turns the code into an index with `channelTypeIndex()` and keeps nothing else. Its `cache()` then gives code 0 for any index below 0, and the comment there says openly that the random reads hold listed types only. The only case that has an unlisted type is `unlistedTypeIsKept()`, where the type stands in the first row of two.

That leaves an important combination untested. `P4ChannelRows` keeps an unlisted code in a member of its own beside the type index, and by its header the row sends that code back until the user picks a type. A member of this kind is easy to forget when rows move up after a Delete or when a place is cleared. If that happened, a save would write a wrong type to the device although the user never touched the field.

Take a read of channels 1 and 4 whose first entry has type 12. `channelTypeIndex(12)` is -1, which the existing check on `typeIndex` confirms. Under the present oracle, `cache()` yields `type0` = 0 for that row, while the model has to yield 12. Feeding such reads into the random test without changing the oracle would therefore fail at once, and the oracle would be the one at fault.

So the oracle has to learn the code first. `RowsOracle::Row` gets `unlistedTypeCode` and a `typeCode()` that returns the listed code for an index of 0 or more and the kept code otherwise. With the same read, `typeCode()` gives 12, and `cache()` sends it because it now asks the row instead of working out the code itself. A row whose index is 2 still gives the listed code at position 2, exactly as before.

The kept code is written in one place, `setDeviceType()`, which both `display()` and the fetch case use. It calls the oracle's `setType()` and then stores the code if the index ended below 0. I leave `setType()` as the user's pick. A pick puts a listed index in the row, and `typeCode()` then ignores whatever code is left behind, so nothing has to be cleared there. In both callers the device's sign is set after the type, so the rule that `setType()` applies for an index below 0 does not decide the result.

I considered making the oracle store a bare type code instead of an index. That would be shorter in `cache()`, but the random test picks types by combo position, and the comparison of the enabled state works on an index too. Keeping the index and adding the code beside it changes fewer of the oracle's rules, and I want those to stay easy to judge by reading.

For the input, a small helper, `anyTypeCode()`, draws a code from 12 to 31 one time in three and a listed code otherwise. The oracle asks `channelTypeIndex()` about each code, so the random test does not depend on every number in that range being unlisted. `deviceRead()` takes an optional list of types by place. A place without an entry there keeps the type that follows from its channel number, so the calls that pass only numbers get the same content as today.

For the channel order, each drawn id is inserted at a random position in `numbers`. I prefer this to `std::shuffle`, whose result for a given generator may differ between standard libraries, whereas the fixed seeds are meant to repeat a failing sequence. The additional draws do mean that each seed now runs a different sequence than it did before. That is acceptable, since no check refers to a particular step.

The operation texts have to grow with the input. "read of 3 channels" would no longer say enough to rebuild a failing step, so the text names each channel with its type. The fetch text gives the type code for a valid fetch and says plainly when the fetch failed.

The comparison also becomes sharper. Besides the cache, each row in use now has its `typeIndex` and `typeCode()` compared with the oracle's, so a row that sends the right code while its combo stands on the wrong item is caught. The enabled state of the sign box is still compared for every listed type. For an unlisted one I leave it out, because the header does not settle which rule applies to its box, and I do not want the test to invent one. Such rows have not occurred in the sequences until now, so no existing check gets weaker.

Random sequences find faults but explain them poorly, so fixed cases should pin down the outcomes a user depends on. With channels 1, 4, 6 and 7 of types 3, 12, 7 and 200, deleting the first row must leave 12, 7 and 200, and deleting the third must leave 3, 12 and 200. A second case makes the row with type 12 go by a Delete, an empty read or a shorter read, then brings its place back with Add. The new row must start with type 2 and an unchecked box.

Two more cases concern replacing the type. A pick over type 12 has to apply the usual rule to the box: code 0 unchecks it, code 7 checks it, and code 3 leaves it as the device had it. A fetch that brings code 12 must keep it through a later failed fetch, and the next valid fetch puts its own code there. The read order gets a short case too: 7, 2, 5 must stay in that order, while each id list still offers its ids rising.

`unlistedTypeIsKept()` can use the new argument of `deviceRead()` instead of copying a map out of the list, changing it and putting it back. Its read has the same content as before, and its checks stay untouched. What remains to be confirmed is that the model really carries the code along when rows move up. Its header promises this, and probably whole rows are moved, so I expect these cases to hold with the program as it stands.

@@ -20,8 +20,16 @@
     struct Row {
         QString id;              // "" while none is chosen
         QString name, slaveId, address, quantity, value;
-        int typeIndex = 2;       // "Input Register(INT16)"
+        int typeIndex = 2;       // "Input Register(INT16)"; -1 for a type the combo does not list
+        // The code the device gave for such a type. It counts only while typeIndex is below 0, so
+        // a pick, which puts a listed index there, needs no reset here.
+        int unlistedTypeCode = -1;
         bool sign = false;
+
+        int typeCode() const
+        {
+            return typeIndex >= 0 ? P4Rules::channelTypeCodes()[size_t(typeIndex)] : unlistedTypeCode;
+        }
     };
 
     // Before the first read each of the eight places offers the ids 1 to 8 and holds the quantity
@@ -71,6 +79,15 @@
             r.sign = false;
         else if (P4Rules::signRule(code) == P4Rules::SignRule::Checked)
             r.sign = true;
+    }
+
+    // A type code as the device gives it, in a read or a fetch. One that the combo does not list
+    // is kept beside the index, as the row has to send it back. The caller sets the device's sign
+    // afterwards, so the rule applied by setType() does not last.
+    void setDeviceType(Row &r, int code)
+    {
+        setType(r, P4Rules::channelTypeIndex(code));
+        r.unlistedTypeCode = r.typeIndex < 0 ? code : -1;
     }
 
     // Goes through the places in order, and an id cleared in one row is already free for the rows
@@ -160,7 +177,7 @@
             r.address = e.value("addr" + s).toString();
             r.quantity = e.value("quantity" + s).toString();
             r.typeIndex = -2;   // forces the sign rule
-            setType(r, P4Rules::channelTypeIndex(e.value("type" + s).toInt()));
+            setDeviceType(r, e.value("type" + s).toInt());
             // Set after the type, so that what the device holds wins over the type's rule: a Float
             // read with sign 0 shows an unchecked box although picking Float checks it.
             r.sign = e.value("sign" + s).toBool();
@@ -185,15 +202,14 @@
             const Row &r = rows[i];
             const QString s = QString::number(i);
             // An empty id becomes 0. The key suffix counts from 0 and the frame id from 1, so the
-            // first row has "name0" and "p4ChannelDel1_btn". A type index below 0 gives code 0
-            // here; the random reads hold listed types only, and unlistedTypeIsKept() covers the
-            // other case.
+            // first row has "name0" and "p4ChannelDel1_btn". A type the combo does not list goes
+            // out with the code the device gave.
             c << QVariantMap{{"num", r.id.toInt()},
                              {"name" + s, r.name},
                              {"slaveid" + s, r.slaveId},
                              {"addr" + s, r.address},
                              {"quantity" + s, r.quantity},
-                             {"type" + s, r.typeIndex >= 0 ? P4Rules::channelTypeCodes()[size_t(r.typeIndex)] : 0},
+                             {"type" + s, r.typeCode()},
                              {"sign" + s, r.sign ? "1" : "0"},
                              {"value" + s, r.value},
                              {"frameid", QString("p4ChannelDel%1_btn").arg(i + 1)}};
@@ -208,8 +224,28 @@
     return from.at(int(g.bounded(from.size())));
 }
 
-// A device read of the given channel numbers, each map with its own place.
-QVariantList deviceRead(const QList<int> &numbers)
+// A type code as a device may hold it: two times in three one of the combo's, otherwise one from
+// 12 to 31. The oracle asks the rules about each code, so it need not know which are listed.
+int anyTypeCode(QRandomGenerator &g)
+{
+    if (g.bounded(3) == 0)
+        return 12 + int(g.bounded(20));
+    return P4Rules::channelTypeCodes()[size_t(g.bounded(12))];
+}
+
+// The type code each entry sends, looked up under the suffix of its present position; -1 for an
+// entry without that key.
+QList<int> cacheTypes(const QVariantList &cache)
+{
+    QList<int> types;
+    for (int i = 0; i < cache.size(); ++i)
+        types << cache.at(i).toMap().value("type" + QString::number(i), -1).toInt();
+    return types;
+}
+
+// A device read of the given channel numbers, each map with its own place. types holds the type
+// codes by place; a place past its end gets the type that follows from the channel number.
+QVariantList deviceRead(const QList<int> &numbers, const QList<int> &types = {})
 {
     QVariantList list;
     for (int i = 0; i < numbers.size(); ++i) {
@@ -217,9 +253,10 @@
         // The content follows from number and place, so a test can work it out: in a read of 2, 6,
         // 7 the second entry is channel 6 with slave 2, address 100, type 3 (even number) and sign
         // 1 (divisible by 3).
+        const int type = i < types.size() ? types[i] : (numbers[i] % 2 ? 7 : 3);
         list << QVariantMap{{"num", numbers[i]},          {"name" + s, QString("ch%1").arg(numbers[i])},
                             {"slaveid" + s, i + 1},       {"addr" + s, 100 * i},
-                            {"quantity" + s, 2},          {"type" + s, numbers[i] % 2 ? 7 : 3},
+                            {"quantity" + s, 2},          {"type" + s, type},
                             {"sign" + s, numbers[i] % 3 == 0 ? 1 : 0}, {"value" + s, QString()}};
     }
     return list;
@@ -256,6 +293,14 @@
     void keepFirstRowOnly();
     void unlistedTypeIsKept_data();
     void unlistedTypeIsKept();
+    void deviceReadKeepsItsOrder();
+    void unlistedTypeMovesUpWithItsRow_data();
+    void unlistedTypeMovesUpWithItsRow();
+    void unlistedTypeLeavesWithItsRow_data();
+    void unlistedTypeLeavesWithItsRow();
+    void pickOverAnUnlistedTypeRulesTheSignBox_data();
+    void pickOverAnUnlistedTypeRulesTheSignBox();
+    void fetchedUnlistedTypeIsKept();
 };
 
 void TestP4ChannelRows::randomSequencesFollowTheRows_data()
@@ -356,14 +401,20 @@
         }
         case 7: {
             QList<int> numbers;
-            // Each id is in the read with a chance of one in three, in rising order and without
+            // Each id is in the read with a chance of one in three, at any place and without
             // duplicates. About one read in 25 is empty and takes the reset path.
             for (int id = 1; id <= 8; ++id) {
                 if (g.bounded(3) == 0)
-                    numbers << id;
+                    numbers.insert(int(g.bounded(numbers.size() + 1)), id);
             }
-            op = QString("read of %1 channels").arg(numbers.size());
-            const QVariantList read = deviceRead(numbers);
+            QList<int> types;
+            QStringList entries;
+            for (int i = 0; i < numbers.size(); ++i) {
+                types << anyTypeCode(g);
+                entries << QString("channel %1 type %2").arg(numbers[i]).arg(types[i]);
+            }
+            op = QString("read of [%1]").arg(entries.join(", "));
+            const QVariantList read = deviceRead(numbers, types);
             model.display(read);
             oracle.display(read);
             break;
@@ -373,17 +424,20 @@
                 continue;
             const int row = int(g.bounded(n));
             const bool valid = g.bounded(2);
-            const int code = P4Rules::channelTypeCodes()[g.bounded(12)];
+            const int code = anyTypeCode(g);
             const bool sign = g.bounded(2);
             const QString value = QString::number(g.bounded(1000));
-            op = QString("row %1 fetched").arg(row + 1);
+            if (valid)
+                op = QString("row %1 fetched type %2").arg(row + 1).arg(code);
+            else
+                op = QString("row %1 fetch failed").arg(row + 1);
             model.showFetched(row, valid, code, sign, value);
             RowsOracle::Row &r = oracle.rows[row];
             // A failed fetch empties the value and leaves type and sign as they were. In a good
             // one the sign comes after the type, because the type's rule may have just set the
             // box.
             if (valid) {
-                oracle.setType(r, P4Rules::channelTypeIndex(code));
+                oracle.setDeviceType(r, code);
                 r.sign = sign;
                 r.value = value;
             } else {
@@ -401,9 +455,15 @@
         for (int r = 0; r < model.rowsInUse(); ++r) {
             QVERIFY2(model.row(r).idItems == oracle.lists[size_t(r)], where.constData());
             QVERIFY2(model.row(r).id() == oracle.rows[r].id, where.constData());
+            // The combo's item as well as the code sent: the cache alone would not tell a row that
+            // sends the right code from the wrong item.
+            QVERIFY2(model.row(r).typeIndex == oracle.rows[r].typeIndex, where.constData());
+            QVERIFY2(model.row(r).typeCode() == oracle.rows[r].typeCode(), where.constData());
             // Checked against the model's own type index, so the enabled state has to follow each
-            // way a type can change: pick, read and fetch.
-            QVERIFY2(model.row(r).signEnabled == RowsOracle::signFree(model.row(r).typeIndex), where.constData());
+            // way a type can change: pick, read and fetch. A type the combo does not list is
+            // passed over, as no rule is laid down for its box.
+            if (model.row(r).typeIndex >= 0)
+                QVERIFY2(model.row(r).signEnabled == RowsOracle::signFree(model.row(r).typeIndex), where.constData());
         }
     }
 }
@@ -591,13 +651,8 @@
 {
     QFETCH(QString, change);
     QFETCH(int, sent);
-    QVariantList read = deviceRead({1, 4});
-    // toMap() gives a copy, so the changed map has to be put back into the list.
-    QVariantMap first = read.at(0).toMap();
-    first.insert("type0", 12);
-    read[0] = first;
-    P4ChannelRows model;
-    model.display(read);
+    P4ChannelRows model;
+    model.display(deviceRead({1, 4}, {12}));
     QCOMPARE(model.row(0).typeIndex, -1);
     if (change == "edit")
         model.edit(1, P4ChannelRows::SlaveId, "9");
@@ -614,6 +669,135 @@
     QCOMPARE(model.cache().at(0).toMap().value("type0").toInt(), sent);
 }
 
+// The channel numbers of a read need not rise: each row shows the entry of its own place.
+void TestP4ChannelRows::deviceReadKeepsItsOrder()
+{
+    P4ChannelRows model;
+    model.display(deviceRead({7, 2, 5}));
+    QCOMPARE(cacheNames(model.cache()), (QStringList{"ch7", "ch2", "ch5"}));
+    QCOMPARE(model.row(0).id(), QString("7"));
+    QCOMPARE(model.row(1).id(), QString("2"));
+    QCOMPARE(model.row(2).id(), QString("5"));
+    // The lists offer their ids in rising order all the same.
+    QCOMPARE(model.row(0).idItems, (QStringList{"1", "3", "4", "6", "7", "8"}));
+    QCOMPARE(model.row(1).idItems, (QStringList{"1", "2", "3", "4", "6", "8"}));
+    QCOMPARE(model.row(2).idItems, (QStringList{"1", "3", "4", "5", "6", "8"}));
+    model.remove(0);
+    QCOMPARE(cacheNames(model.cache()), (QStringList{"ch2", "ch5"}));
+    QVERIFY(model.row(0).idItems.contains("7"));
+}
+
+void TestP4ChannelRows::unlistedTypeMovesUpWithItsRow_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left");   // the type codes the cache then carries
+    QTest::newRow("row 1") << 0 << QList<int>{12, 7, 200};
+    QTest::newRow("row 2") << 1 << QList<int>{3, 7, 200};
+    QTest::newRow("row 3") << 2 << QList<int>{3, 12, 200};
+    QTest::newRow("row 4") << 3 << QList<int>{3, 12, 7};
+}
+
+// Listed and unlisted types take turns, so a code left behind in its old
+// place would show up in a row that has another type.
+void TestP4ChannelRows::unlistedTypeMovesUpWithItsRow()
+{
+    QFETCH(int, removed);
+    QFETCH(QList<int>, left);
+    P4ChannelRows model;
+    model.display(deviceRead({1, 4, 6, 7}, {3, 12, 7, 200}));
+    QCOMPARE(cacheTypes(model.cache()), (QList<int>{3, 12, 7, 200}));
+    model.remove(removed);
+    QCOMPARE(model.rowsInUse(), 3);
+    QCOMPARE(cacheTypes(model.cache()), left);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(model.row(r).typeCode(), left.at(r));
+}
+
+void TestP4ChannelRows::unlistedTypeLeavesWithItsRow_data()
+{
+    QTest::addColumn<QString>("change");   // how the second row goes out of use
+    QTest::newRow("the row deleted") << "delete";
+    QTest::newRow("a read without channels") << "empty-read";
+    QTest::newRow("a read of one channel") << "shorter-read";
+}
+
+// A row added in the place of one with an unlisted type starts like any
+// other new row.
+void TestP4ChannelRows::unlistedTypeLeavesWithItsRow()
+{
+    QFETCH(QString, change);
+    P4ChannelRows model;
+    // Channel 6 has its sign box checked, so a box left as it was would be noticed too.
+    model.display(deviceRead({1, 6}, {3, 12}));
+    QCOMPARE(model.row(1).typeIndex, -1);
+    QVERIFY(model.row(1).sign);
+    if (change == "delete")
+        model.remove(1);
+    else if (change == "empty-read")
+        model.display({});
+    else
+        model.display(deviceRead({5}));
+    for (int n = model.rowsInUse(); n < 2; ++n)
+        model.add();
+    QCOMPARE(model.rowsInUse(), 2);
+    QCOMPARE(model.row(1).typeCode(), 2);
+    QCOMPARE(cacheTypes(model.cache()).at(1), 2);
+    QVERIFY(!model.row(1).sign);
+}
+
+void TestP4ChannelRows::pickOverAnUnlistedTypeRulesTheSignBox_data()
+{
+    QTest::addColumn<int>("channel");   // 3 is read with a checked box, 4 with an unchecked one
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Coil") << 3 << 0 << false << false;
+    QTest::newRow("Input Register(Float)") << 4 << 7 << true << false;
+    QTest::newRow("Holding Register(INT16) keeps checked") << 3 << 3 << true << true;
+    QTest::newRow("Holding Register(INT16) keeps unchecked") << 4 << 3 << false << true;
+}
+
+void TestP4ChannelRows::pickOverAnUnlistedTypeRulesTheSignBox()
+{
+    QFETCH(int, channel);
+    QFETCH(int, code);
+    QFETCH(bool, sign);
+    QFETCH(bool, enabled);
+    P4ChannelRows model;
+    model.display(deviceRead({channel}, {12}));
+    // Until the pick the box shows what the device holds.
+    QCOMPARE(model.row(0).sign, channel == 3);
+    model.chooseType(0, P4Rules::channelTypeIndex(code));
+    QCOMPARE(model.row(0).sign, sign);
+    QCOMPARE(model.row(0).signEnabled, enabled);
+    QCOMPARE(cacheTypes(model.cache()), QList<int>{code});
+}
+
+void TestP4ChannelRows::fetchedUnlistedTypeIsKept()
+{
+    P4ChannelRows model;
+    model.display(deviceRead({1, 4}));
+    model.showFetched(1, true, 12, true, "77");
+    QCOMPARE(model.row(1).typeIndex, -1);
+    QCOMPARE(cacheTypes(model.cache()), (QList<int>{7, 12}));
+    QCOMPARE(model.row(1).value, QString("77"));
+    QVERIFY(model.row(1).sign);
+    // A failed fetch takes the value only.
+    model.showFetched(1, false, 3, false, "ignored");
+    QCOMPARE(cacheTypes(model.cache()), (QList<int>{7, 12}));
+    QCOMPARE(model.row(1).value, QString());
+    QVERIFY(model.row(1).sign);
+    // The next good one puts its own code in place of the first.
+    model.showFetched(1, true, 200, false, "78");
+    QCOMPARE(cacheTypes(model.cache()), (QList<int>{7, 200}));
+    QVERIFY(!model.row(1).sign);
+    model.remove(0);
+    QCOMPARE(cacheTypes(model.cache()), QList<int>{200});
+    // A read with listed types leaves nothing of it.
+    model.display(deviceRead({1, 4}));
+    QCOMPARE(cacheTypes(model.cache()), (QList<int>{7, 3}));
+}
+
 void TestP4ChannelRows::keepFirstRowOnly()
 {
     P4ChannelRows model;
